Several cue commands act on cue points that do not exist. A cue list button for an empty slot still selects the slot and jumps, replacing the deck's cue point with an empty one. A jump to an empty selection does the same. SET with beat snapping can place the cue point before the track's start, and the lock can store or delete an empty point. Clearing the lock and pressing delete in the same pass can also remove two points. Such commands should leave the deck's cue points alone, snapped SET should fall back to the play position, and the combined request should delete one point.

A cue point is handed out as a copy, and a negative `m_pos` in that copy means the slot is empty. The cue commands mostly ignore this convention. The calculation of `isStored` does check `stored.m_pos >= 0.0`, but the commands that act on a point do not. An empty copy therefore passes through them as if it were a real point, and it can end up as the deck's active cue point.

The cue list buttons are the easiest way to trigger this. For any pressed button, `cueListButtons` writes the table index `i` to `AppSelectCuePoint`, requests a jump and resets the button, without looking at what slot `i` holds. The jump block then passes `deck->getCuePoint(selected->getValue(d))` straight to `setActiveCuePoint` and raises `DeckCueJump`. Nothing between the press and the jump asks whether there is a point to jump to.

Take a deck with points at 1000 ms and 5000 ms in slots 0 and 1, with the second one active and selected. Pressing the button for slot 5 changes the selection to 5 today. The jump block then makes a copy with a negative position the active point, so the cue at 5000 ms is no longer the deck's cue point. With the new lines the button is reset, the selection stays at 1 and the active point stays at 5000 ms.

I want a check in both places, not only in the jump block. If only the jump were refused, the selection would still move to the empty slot. `isStored` would then be false, the lock would show that the active point is not stored, and setting the lock could store that point a second time. So the press has to stop before it changes the selection. A filled slot behaves as it does now, and with two buttons down on one deck the later table entry that holds a point takes the selection.

The jump block still needs its own check, because the buttons are not the only source of a selection. `AppSelectCuePoint` is a control that other parts of the program can write, and a deletion here does not move the selection, so it may remain on a slot that has become empty. I read the selected point once into a local copy, test that copy and use the same copy for `setActiveCuePoint`. The request is reset either way, so a refused jump does not fire later when a point appears in that slot.

For an empty target I also skip `setCuePointCurrentPos`, not just the assignment of the target. That call probably writes the current position into the active point, so running it alone would still replace the deck's cue point. Reading the target before this call instead of after it should make no difference as long as the call leaves the stored table alone, which still has to be checked in the deck.

SET has the same weakness by a different route. It rejects a negative play position, but it then overwrites `point.m_pos` with the result of `getNearestBeatEvent` and does not test it again. With a play position of 120 ms and beats at -100 ms and 400 ms, the nearest beat is the one at -100 ms. Today the active point gets -100 ms, which by the convention is an empty point. With the new lines it gets 120 ms.

I considered using the next beat inside the track as the fallback. In this example that would put the cue at 400 ms, further from the play position than the beat that was rejected, and it would need a rule for how far is too far. Keeping the play position is simpler, and that position has already passed the check for a negative value. A snapped position of exactly 0 is still accepted, because only negative values mean empty.

The lock branch has two gaps. Clearing the lock calls `deleteCuePoint(index)` even when the selected slot is empty, and setting it passes the active point to `addCuePoint` even when that point has no position. The new conditions test the point that each command works on: `stored` for the deletion and `active` for the addition. I do not require `isStored` for the deletion, because clearing the lock is documented as deleting the selected point, and the active point may have changed since the lock was last displayed.

A lock that is set with no active point keeps the value 1 for the rest of that pass, since its change has been consumed. In the next pass there is no change to act on, so the lock goes back to showing whether the active point is the stored one. A failed `addCuePoint` already leaves the lock in the same state, so I see no reason for a separate correction here.

The delete command has a related problem when it arrives in the same pass as a cleared lock. The lock branch deletes the selected point, and the delete block then reads the selection again and deletes whatever that index holds now. With three points and selection 1, the first deletion probably moves the last point into slot 1, and the second deletion removes it. A local flag records that the lock branch has already deleted the selected point, so the delete request is only reset. The selection is still read again for the case where the lock has just added a point.

Tests should cover a list button on an empty slot, checking the selection, the active point and `DeckCueJump`, next to the same button on a filled slot. They should also request a jump with an empty selection, SET with a nearest beat below 0 and one at exactly 0, and both lock directions without a point. The last case is a cleared lock together with delete on three points, which must leave two. The position test goes into one small helper, so these places share a single definition of an empty slot.

@@ -19,6 +19,13 @@
 constexpr EAppControl c_cueListButtons[] = {AppJumpCueList1, AppJumpCueList2, AppJumpCueList3,
                                             AppJumpCueList4, AppJumpCueList5, AppJumpCueList6};
 
+// An empty slot of the cue table is handed out as a point with a negative position. The commands
+// below neither jump to such a point nor store it or make it the deck's cue point.
+bool holdsPoint(const deck::AudioDeckBase::CuePoint& point)
+{
+    return point.m_pos >= 0.0;
+}
+
 } // namespace
 
 void DeckLogic::cueListButtons()
@@ -29,13 +36,18 @@
         for (int d = 0; d < c_iDecks; ++d)
         {
             if (button->getValue(d) <= 0)
+                continue;
+            silentReset(button, d);
+            // The button of an empty slot does nothing more. The selection stays too: on an empty
+            // slot the lock would show the active point as not stored, and setting it could store
+            // that point a second time.
+            if (!holdsPoint(deckAt(d)->getCuePoint(i)))
                 continue;
             // Selection and jump are requests: cuePointCommands, later in the same pass, reads the
             // selection when it serves the jump. With two buttons down on one deck, the later
-            // table entry overwrites the selection.
+            // table entry that holds a point overwrites the selection.
             notify(ctl(AppSelectCuePoint), d, i);
             notify(ctl(AppJumpToSelectedCuePoint), d, 1);
-            silentReset(button, d);
         }
     }
 }
@@ -63,7 +75,13 @@
         if (point.m_pos < 0.0)
             continue;
         if (ctl(AppCueSnapBeat)->getValue(d) != 0)
-            point.m_pos = deck->getNearestBeatEvent(point.m_pos, 600.0f);
+        {
+            // Close to the track's start the nearest beat can lie before it, and a negative
+            // position would make the point an empty one. The play position is kept then.
+            const double beat = deck->getNearestBeatEvent(point.m_pos, 600.0f);
+            if (beat >= 0.0)
+                point.m_pos = beat;
+        }
         point.m_type = c_uTrackCueType;
         point.setLabel(c_szTrackCueLabel);
         deck->setActiveCuePoint(point);
@@ -129,26 +147,38 @@
 
         if (edge(jumpSelected, d))
         {
-            deck->setCuePointCurrentPos();
-            deck->setActiveCuePoint(deck->getCuePoint(selected->getValue(d)));
-            notify(ctl(DeckCueJump), d, 1);
+            // The selection can be on an empty slot: others write it as well, and a deletion does
+            // not move it. The request is dropped then, and the deck keeps its cue point.
+            const deck::AudioDeckBase::CuePoint target = deck->getCuePoint(selected->getValue(d));
+            if (holdsPoint(target))
+            {
+                deck->setCuePointCurrentPos();
+                deck->setActiveCuePoint(target);
+                notify(ctl(DeckCueJump), d, 1);
+            }
             silentReset(jumpSelected, d);
         }
 
         const int index = selected->getValue(d);
         const deck::AudioDeckBase::CuePoint stored = deck->getCuePoint(index);
         deck::AudioDeckBase::CuePoint active = deck->getActiveCuePoint();
-        const bool isStored = active.equals(stored) && stored.m_pos >= 0.0;
+        const bool isStored = active.equals(stored) && holdsPoint(stored);
+        bool deleted = false;
         // A change is a command: clearing the lock deletes the selected point, setting it stores
         // the active one. Without a change the lock shows whether the active point is the stored
-        // one.
+        // one. A command without a point to delete or to store is dropped, and the lock shows the
+        // actual state again in the next pass.
         if (edge(lock, d))
         {
             if (lock->getValue(d) == 0)
             {
-                deck->deleteCuePoint(index);
-            }
-            else
+                if (holdsPoint(stored))
+                {
+                    deck->deleteCuePoint(index);
+                    deleted = true;
+                }
+            }
+            else if (holdsPoint(active))
             {
                 active.setLabel("n.n.");
                 const int added = deck->addCuePoint(active);
@@ -163,9 +193,11 @@
 
         if (remove->getValue(d) > 0)
         {
-            // Read again, since the lock branch above may have selected a newly added point.
+            // Read again, since the lock branch above may have selected a newly added point. If
+            // that branch has deleted the selected point, this request is served already: the
+            // index may now hold another point, which is not the one to delete.
             const int i = selected->getValue(d);
-            if (i >= 0 && i < deck->getCuePoints())
+            if (!deleted && i >= 0 && i < deck->getCuePoints())
                 deck->deleteCuePoint(i);
             silentReset(remove, d);
         }
